When something goes wrong in the menu test application, its output hardly helps. A start-up step that fails is reported as "items", "menus" or "tray menu" without the shell's own message, and a failure to add the Test submenu is ignored. The `changed` line appears even if the tray item updates fail, and `exit` looks the same for any exit code. Start-up errors should name the failing step and its cause. Failed item updates and non-zero exit codes should be explained on standard error, with `changed` written only after both updates succeed. Successful runs must print the same lines as today.

This application exists so that a test can read its standard output, which makes its lines the main evidence when a test fails. In `setup`, that evidence is thin. If either `reload` or `logout` holds an error, the hook returns just "items", and if `test_menu` or `bar` does, it returns "menus". Every one of these `create` calls answers a `std::expected` with a `std::string` error, so the shell has already said what went wrong, and the hook throws that text away.

The tray half has a worse problem than a vague message. `Menu::create` is called with `*status`, `*separator`, `*toggle` and `*quit` before any of them is tested, and the check that follows covers only `status`, `toggle` and `tray_menu`. Dereferencing a `std::expected` that holds an error is undefined behaviour, so a failed item may crash the process before the "tray menu" error is ever returned. `separator` and `quit` are not tested at all. Better messages therefore need the checks to move in front of the first use.

Three results are discarded outright. `bar->append(*test_menu)` is cast to void, so a menu bar without the Test submenu would still be installed, and a test would only notice that its accelerators do nothing. In the worker thread, `set_text` and `set_enabled` are also cast to void, and `say("changed")` follows regardless. The comment there promises the reader the new text and the disabled toggle, which is true only when both calls succeed.

For the start-up steps I want one small helper, `failed`, which takes a step name and the failed result and gives back the error as name, colon, message. It is a template because the results hold different value types, and for `append` the value type is void. Writing the string concatenation at each return would also work, but it would repeat the same expression for every step, and the short returns keep `setup` readable. I also use it for `set_menu` and `TrayIcon::create`. Those two already pass the shell's message on, but without saying which step it belongs to.

Take a concrete case where `MenuItem::create` for `t-logout` answers the error "bad accelerator". Under the present lines the hook returns "items", which does not tell whether Reload or Log out is at fault. Under the new lines it returns "item t-logout: bad accelerator". If both items fail, the first one tested, `t-reload`, is the one named, which is enough because start-up stops there anyway. `main` passes a build error to `fatal` with "build: " in front. The hook's error probably reaches the user that way, but whether `build` or the run loop calls the hook still has to be checked.

The worker thread and the exit handler have no caller to return an error to, so they need to write a line themselves. I send those lines to standard error through a new function, `diagnose`, instead of through `say`. A test reads standard output for known lines, and extra text there could confuse it. `diagnose` takes the same mutex as `say`, because both streams may be redirected into one file and whole lines should stay whole. It needs no flush, since standard error is not fully buffered the way a redirected standard output is.

In the worker I keep both calls unconditional, as they are now, so a failing `set_text` does not hide what `set_enabled` would have done. Each failure gets its own line with the item's id, and `changed` is written only if both results are good. If `set_text` fails with "no such item", today's output is simply `changed`. The new output is "tray-status set_text: no such item" on standard error and no `changed` line. A test waiting for that line then fails at the wait, with the cause written down, instead of failing later on a wrong label.

Locking deserves a look here, because both item calls wait for the main thread when they run on another thread. The main thread may itself be inside a menu handler that writes a line and needs `g_out`. Neither `say` nor `diagnose` is called around an item call, so the worker never holds the mutex while it waits, and no deadlock can arise from this.

For the exit event, `RunEvent` carries `exit_code`, but the handler writes only `exit`. An exit with code 3 therefore gives the same output as a clean one, and someone reading a saved log has to find the process status elsewhere. I report the code only when it is not zero, so a normal quit adds nothing. The diagnostic comes before the `exit` line, so that a reader who stops at `exit` can already find it.

On the successful path the `ready`, `changed` and `exit` lines keep their exact text and their order, and standard error gains nothing. The visible differences are confined to failures: a failed `append` now ends start-up before `ready`, and `changed` is withheld after a failed update. A test should pin down that a normal click on `tray-toggle` still yields `changed`, and that quitting with code 0 leaves no "exit code" line. Provoking the failure paths would need a way to make the shell refuse an item, which I leave out.

@@ -25,6 +25,21 @@
   std::fflush(stdout);
 }
 
+// Diagnostics go to standard error, because standard output is for the lines a reader waits for.
+// The lock is the one `say` takes: both streams may be sent to the same file. Standard error is
+// not block-buffered, so no flush is needed here.
+void diagnose(const std::string& line) {
+  std::lock_guard lock(g_out);
+  std::fprintf(stderr, "%s\n", line.c_str());
+}
+
+// The error of a failed set-up step: the step's name, then the message the shell gave for it.
+template <class T>
+std::unexpected<std::string> failed(const std::string& step,
+                                    const std::expected<T, std::string>& result) {
+  return std::unexpected(step + ": " + result.error());
+}
+
 // Handles to the two tray items that change after start-up, kept as managed state so the tray
 // handler can look them up by type.
 struct TrayItems {
@@ -35,21 +50,31 @@
 std::expected<void, std::string> setup(App& app) {
   auto reload = MenuItem::create("t-reload", "Reload", true, "CmdOrCtrl+R");
   auto logout = MenuItem::create("t-logout", "Log out", true, "CmdOrCtrl+Shift+L");
-  if (!reload || !logout) return std::unexpected(std::string("items"));
+  if (!reload) return failed("item t-reload", reload);
+  if (!logout) return failed("item t-logout", logout);
   auto test_menu = Submenu::create("Test", true, {*reload, *logout});
+  if (!test_menu) return failed("submenu Test", test_menu);
   auto bar = Menu::standard();
-  if (!test_menu || !bar) return std::unexpected(std::string("menus"));
-  (void)bar->append(*test_menu);
+  if (!bar) return failed("standard menu bar", bar);
+  // Without the submenu the accelerators under test would be missing, so this ends the set-up too.
+  if (auto appended = bar->append(*test_menu); !appended) {
+    return failed("append submenu Test", appended);
+  }
   // On success the result holds the previous menu, which is not needed here; only the error
   // matters.
-  if (auto previous = app.set_menu(*bar); !previous) return std::unexpected(previous.error());
+  if (auto previous = app.set_menu(*bar); !previous) return failed("set menu bar", previous);
 
+  // Every item is checked before the tray menu takes its value.
   auto status = MenuItem::create("tray-status", "Status: idle", false);
+  if (!status) return failed("item tray-status", status);
   auto toggle = MenuItem::create("tray-toggle", "Toggle", true);
+  if (!toggle) return failed("item tray-toggle", toggle);
   auto separator = PredefinedMenuItem::separator();
+  if (!separator) return failed("tray separator", separator);
   auto quit = PredefinedMenuItem::quit("Beenden");
+  if (!quit) return failed("tray quit item", quit);
   auto tray_menu = Menu::create({*status, *separator, *toggle, *separator, *quit});
-  if (!status || !toggle || !tray_menu) return std::unexpected(std::string("tray menu"));
+  if (!tray_menu) return failed("tray menu", tray_menu);
   // Managed before the tray exists, so the state is in place for the first click its handler sees.
   app.manage(std::make_shared<TrayItems>(TrayItems{*status, *toggle}));
 
@@ -64,15 +89,20 @@
                         if (e.id != "tray-toggle") return;
                         // Item changes from another thread wait for the main thread.
                         std::thread([items = a.state<TrayItems>()] {
-                          (void)items->status.set_text("Status: changed");
-                          (void)items->toggle.set_enabled(false);
-                          // Written after both item calls have returned, so whoever reads this
-                          // line can expect the new text and the disabled toggle.
-                          say("changed");
+                          // Both are tried even if the first fails, so each failure is reported.
+                          auto text = items->status.set_text("Status: changed");
+                          auto enabled = items->toggle.set_enabled(false);
+                          if (!text) diagnose(items->status.id() + " set_text: " + text.error());
+                          if (!enabled) {
+                            diagnose(items->toggle.id() + " set_enabled: " + enabled.error());
+                          }
+                          // Written only after both item calls have succeeded, so whoever reads
+                          // this line can expect the new text and the disabled toggle.
+                          if (text && enabled) say("changed");
                         }).detach();
                       }};
   auto tray = TrayIcon::create(app, std::move(options));
-  if (!tray) return std::unexpected(tray.error());
+  if (!tray) return failed("tray icon", tray);
   // Comes last, once the menu bar and tray are set up; a failed step returns earlier and never
   // prints it.
   say("ready");
@@ -93,6 +123,9 @@
   auto app = builder.build(std::move(*context));
   if (!app) fatal("build: " + app.error());
   run(*app, [](App&, const RunEvent& e) {
-    if (e.kind == RunEvent::Kind::Exit) say("exit");
+    if (e.kind != RunEvent::Kind::Exit) return;
+    // Comes before the exit line, so it is already there for a reader that stops at that line.
+    if (e.exit_code != 0) diagnose("exit code " + std::to_string(e.exit_code));
+    say("exit");
   });
 }
